The widescreen demo test says that the frames after the movie decode are shown as plain 4:3, but for those frames it looks only at the runtime's 4:3 flag. A HUD sprite still squashed or moved out to a wide edge in such a frame would go unnoticed, and so would a leftover wide margin. In both modes, please have the test look at a picture shown after the decode and confirm that it is 320 wide, with both HUD sprites at their own position and full width. It should also confirm that those frames report no extra width.

The loop over `s_shown` sorts the shown frames into three groups. For a frame past `DEMO_WS_MOVIE_AT` it counts the frame and expects `present_43` to be 1, and that is its whole check of the group. The 24-bit branch just above it also expects `nw_extra` to be 0, so the two kinds of 4:3 frame are held to different standards although the opening comment describes them in the same words.

The larger gap is in the pixels. `on_vblank` reads a picture out once, when `shown.ws_frame` equals `kPictureFrame`, which is 12, and returns early for any other frame. The HUD checks therefore describe only a widened frame. The flag says what the runtime intends for a later frame, but it does not show that the sprites drawn into that frame went back to their guest coordinates.

A stretch-mode example shows the difference. Suppose frame 35 is shown with `present_43` equal to 1, but its left HUD sprite is still squashed to 24 columns from x 6. The present lines accept this frame, because the flag is right and nothing reads the pixels. With a picture of that frame, column 12 is the fifth column of an unsquashed sprite starting at x 8, so it has to hold texel 4. The squashed sprite has texel 6 * 32 / 24 = 8 there, so the comparison fails wherever the two texels differ.

In native-wide mode the corresponding fault is a sprite that is still shifted by the 53-pixel margin. The left one would start at x -45 and be missing from a 320-wide picture, and the right one would start at 333, which is also outside it. Expecting the sprites at x 8 and x 280 covers this as well. These are the guest positions that the existing comments already give for both modes, so one pair of checks after the mode-specific branches serves both.

I take the second picture from the first frame shown at or past `DEMO_WS_MOVIE_AT + 5`, which is 35. The distance matters because the scene is double-buffered, so a frame is drawn while an earlier one is on screen. Frame 31 could in principle have been started before the fallback took hold. By the time frame 35 is drawn, the frames on screen are already ones that the loop requires to be 4:3. A `static_assert` keeps the chosen frame below `DEMO_WS_FRAMES`, in the same way as the one that guards `kPictureFrame`.

I use "at or past" here rather than the exact match used for frame 12. No PNG is tied to this picture, so any later frame answers the question equally well, and the test does not depend on frame 35 itself being caught at a blank. A second PNG per mode would be the obvious alternative. However, it needs new baseline files, and it would say less clearly what is wrong than a named HUD texel does.

Both pictures need the same read-out: the wide renderer call when there is extra width, and the plain one otherwise. I move that into `read_out`, which fills a pixel vector and its size, and `on_vblank` calls it for either picture. Choosing by `nw_extra` also matters for the later frame. If a margin were wrongly left over, the picture would come out 426 wide, and the width check would report that instead of the margin being quietly cropped.

`expect_hud_at` already compares the texels and skips the transparent ones, so I do not want a second copy of it. It reads pixels through `picture`, which is bound to the first picture. A last parameter for the pixel reader, defaulting to `picture`, leaves the four existing calls as they are and lets the new ones pass `plain_picture`. The texture copy made at frame 12 serves both, since the HUD art probably stays in place in VRAM for the whole scene; the movie pictures are placed at x 832 and beyond, clear of the texture at x 640.

Bounds need some care, because `plain_picture` indexes a vector directly. The new block first asserts that the picture was taken at all, then that it is 320 wide and as high as the first one. These are `ASSERT` checks, so a missing or oddly sized picture ends the test before any texel is read. The sprites span columns 8 to 39 and 280 to 311 and rows 8 to 23, which lie inside such a picture.

The remaining check is `nw_extra` equal to 0 for each shown frame after the movie decode. `ws_nw_extra` is declared as the extra width of a native-wide frame and 0 otherwise, and native wide counts as inactive while a frame is shown as 4:3, so the expectation follows from the flag already tested. In stretch mode it is 0 in any case. The opening comment also gains a sentence's worth of detail about the HUD after the decode, so that it matches what the test confirms.

@@ -8,7 +8,8 @@
 // One picture of the scene per mode is compared with a PNG in tests/data;
 // the native-wide one also shows pillars and background tiles in both
 // margins and the HUD moved out to the wide edges. The 24-bit frames and the
-// frames after the movie decode are shown as plain 4:3.
+// frames after the movie decode are shown as plain 4:3; a picture of one after
+// the decode has the HUD sprites back at their own place and width.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +37,39 @@
 std::vector<vtest::DemoWsShown> s_shown;
 std::vector<uint32_t> s_picture;
 int s_picture_w = 0, s_picture_h = 0;
+
+// Far enough past the movie decode that the frame was also drawn as 4:3, not
+// only shown so.
+constexpr uint32_t kPlainFrame = DEMO_WS_MOVIE_AT + 5;
+static_assert(kPlainFrame < DEMO_WS_FRAMES);
+std::vector<uint32_t> s_plain;  // the first picture shown from kPlainFrame on
+int s_plain_w = 0, s_plain_h = 0;
+
 std::vector<uint16_t> s_texture;  // the 15-bit texture the HUD and the tiles use
 
 uint32_t ws_result(int index) { return vtest::demo_ws_result(index); }
+
+// Reads the shown picture out into `out`, with its wide margins if it has any.
+void read_out(const vtest::DemoWsShown& shown, std::vector<uint32_t>& out, int& w, int& h) {
+  const GpuDisplayInfo& info = shown.info;
+  const int extra = shown.nw_extra;
+  w = info.width + extra;
+  h = info.height;
+  out.resize(static_cast<size_t>(w) * h);
+  if (extra > 0) {
+    gr_render_wide_display(out.data(), w * 4, info.display_x, info.display_y, info.height);
+  } else {
+    gr_render_display(out.data(), w * 4, info.display_x, info.display_y, info.width, info.height);
+  }
+}
 
 void on_vblank() {
   vtest::DemoWsShown shown{};
   if (!vtest::demo_ws_blank(s_mode, &shown)) return;
   s_shown.push_back(shown);
+  if (shown.ws_frame >= kPlainFrame && s_plain.empty()) read_out(shown, s_plain, s_plain_w, s_plain_h);
   if (shown.ws_frame != kPictureFrame || !s_picture.empty()) return;
-  const GpuDisplayInfo& info = shown.info;
-  const int extra = shown.nw_extra;
-  s_picture_w = info.width + extra;
-  s_picture_h = info.height;
-  s_picture.resize(static_cast<size_t>(s_picture_w) * s_picture_h);
-  if (extra > 0) {
-    gr_render_wide_display(s_picture.data(), s_picture_w * 4, info.display_x, info.display_y, info.height);
-  } else {
-    gr_render_display(s_picture.data(), info.width * 4, info.display_x, info.display_y, info.width, info.height);
-  }
+  read_out(shown, s_picture, s_picture_w, s_picture_h);
   s_texture.resize(32 * 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) s_texture[y * 32 + x] = gpu_get_vram()[y * 1024 + 640 + x];
@@ -74,16 +89,19 @@
   return static_cast<int>(seen.size());
 }
 
+uint32_t plain_picture(int x, int y) { return s_plain[static_cast<size_t>(y) * s_plain_w + x]; }
+
 // The HUD sprite's texels (raw, texel 0 transparent) at picture (x, y),
-// `w` wide: 32 texels, or squashed to fewer.
-void expect_hud_at(int x, int y, int v0, const char* which, int w = 32) {
+// `w` wide: 32 texels, or squashed to fewer. `pixel` reads the picture, by
+// default the one of kPictureFrame.
+void expect_hud_at(int x, int y, int v0, const char* which, int w = 32, uint32_t (*pixel)(int, int) = picture) {
   int checked = 0;
   for (int j = 0; j < 16; ++j) {
     for (int i = 0; i < w; ++i) {
       const uint16_t t = s_texture[(v0 + j) * 32 + i * 32 / w];
       if (t == 0) continue;
       ++checked;
-      ASSERT_EQ(picture(x + i, y + j) & 0xFFFFFF, argb(t) & 0xFFFFFF) << which << " HUD texel " << i << "," << j;
+      ASSERT_EQ(pixel(x + i, y + j) & 0xFFFFFF, argb(t) & 0xFFFFFF) << which << " HUD texel " << i << "," << j;
     }
   }
   EXPECT_GT(checked, 100) << which;
@@ -113,6 +131,7 @@
       EXPECT_EQ(s.nw_extra, 0);
     } else if (s.ws_frame > DEMO_WS_MOVIE_AT) {
       ++after_movie;
+      EXPECT_EQ(s.nw_extra, 0);
       EXPECT_EQ(s.present_43, 1);
     } else if (s.ws_frame >= 2 && s.ws_frame < DEMO_WS_24BIT_FROM) {
       ++wide;
@@ -151,6 +170,14 @@
     expect_hud_at(6, 8, 0, "left", 24);
     expect_hud_at(290, 8, 16, "right", 24);
   }
+
+  // After the movie decode either mode shows the plain picture: no margins,
+  // and the HUD sprites neither moved nor squashed.
+  ASSERT_FALSE(s_plain.empty()) << "the display never showed widescreen frame " << kPlainFrame << " or a later one";
+  ASSERT_EQ(s_plain_w, 320);
+  ASSERT_EQ(s_plain_h, s_picture_h);
+  expect_hud_at(8, 8, 0, "left 4:3", 32, plain_picture);
+  expect_hud_at(280, 8, 16, "right 4:3", 32, plain_picture);
 }
 
 }  // namespace
